RenderToPicture accepts a size of 0 x 0 for the content's own size, but a request with one side 0, such as 200 x 0, returns success with a picture of 1 x 1 pixel. A caller who knows just the width or just the height should get the other side from the content's proportions. If that side exceeds the 32-bit integer range, the call should return 1.

The present code treats 0 specially when both requested sides are 0, and then puts the size of bounds in their place. With one side 0, the request goes unchanged into the computation of s, which is the smaller of the width ratio and the height ratio. The ratio of the zero side is 0, so for a positive other side s is 0. Both picture sides then become floor(0.49), which is 0, and std::max raises them to 1. The caller gets a picture of one pixel and no sign that the request was not understood.

Take content of 400 x 300. A request of 200 x 0 gives the ratios 0.5 and 0 today, so s is 0 and the picture is 1 x 1. With the zero side left out of the comparison, s is 0.5 and the picture is 200 x 150. A request of 0 x 150 likewise goes from 1 x 1 to 200 x 150. A request of 200 x 200 still takes the smaller of 0.5 and 0.667 and gives 200 x 150, as it does now.

I could fill in the missing side of requested beforehand, as the 0 x 0 case does, and leave the scale computation alone. That side would have to be rounded to an integer first, and its ratio could then come out slightly below the one the caller asked for and win the comparison. Choosing the scale directly avoids this: a side of 0 sets no limit, and the other side alone decides. The 0 x 0 substitution stays where it is and runs first, so a request with both sides 0 keeps its meaning.

Leaving one side free brings a risk that two given sides do not have. When both limit the scale, neither picture side can exceed its requested value by more than the rounding. With one side free, narrow and very long content can produce a huge length: content of 1 x 20000000 at a requested width of 200 needs a height of 4000000000, which does not fit in std::int32_t, and converting such a double is undefined behaviour. I therefore compare the rounded length with the largest std::int32_t before converting it, and return 1 before colour->Create is called. A length that fits the type but is still too large for a picture remains the business of Create, whose failure already gives 1. Negative requests still end at the minimum of 1 pixel, because the lower limit is now applied before the conversion.

Existing callers pass either both sides, such as 100 x 50, or 0 x 0, and both forms get the same sizes as before. A test should pin down a width alone and a height alone on content that is not square, checking both picture sides, and keep one case with both sides given. The very long content is worth a case too, expecting 1.

@@ -6,7 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The scale that fits the content into the requested size. The smaller ratio keeps the
+// proportions: 400 x 300 into 200 x 200 gives 0.5 and a picture of 200 x 150. A requested side of
+// 0 sets no limit, so 200 x 0 and 0 x 150 give the same picture.
+double FitScale(const GSWindowFloatRect& bounds, GSTSize<std::int32_t> requested)
+{
+    const double horizontal = double(requested.width) / bounds.width;
+    const double vertical = double(requested.height) / bounds.height;
+    if (requested.width == 0)
+        return vertical;
+    if (requested.height == 0)
+        return horizontal;
+    return std::min(horizontal, vertical);
+}
+
+// A scaled side in whole pixels, at least 1; 0 when it is too long for an integer, which a side
+// without a requested limit can be.
+std::int32_t PictureSide(float length, double scale)
+{
+    const double side = std::floor(length * scale + 0.49);
+    if (side > double(std::numeric_limits<std::int32_t>::max()))
+        return 0;
+    return std::int32_t(std::max(1.0, side));
+}
+
+} // namespace
 
 // Draws a window's content, scaled to fit a requested size, into a colour picture and an optional
 // mask. RenderToPicture picks the area, creates the pictures, points a drawing at them and then
@@ -46,12 +75,11 @@
         return 1;
     if (requested.width == 0 && requested.height == 0)
         requested = {std::int32_t(bounds.width), std::int32_t(bounds.height)};
-    // The smaller ratio keeps the proportions: 400 x 300 into 200 x 200 gives s = 0.5 and a
-    // picture of 200 x 150.
-    const double s =
-        std::min(double(requested.width) / bounds.width, double(requested.height) / bounds.height);
-    const std::int32_t width = std::max(1, std::int32_t(std::floor(bounds.width * s + 0.49)));
-    const std::int32_t height = std::max(1, std::int32_t(std::floor(bounds.height * s + 0.49)));
+    const double s = FitScale(bounds, requested);
+    const std::int32_t width = PictureSide(bounds.width, s);
+    const std::int32_t height = PictureSide(bounds.height, s);
+    if (width == 0 || height == 0)
+        return 1;
     if (colour->Create(type, {width, height}, 0, 0) != 0)
         return 1;
     if (mask && (mask->Create(type & 0x3800, {width, height}, 0, 0) != 0 || mask->FillWithLevel(0) != 0))
